The corner test in the wall join suite places exactly one other straight wall beside the wall under test. Nothing there pins down when an end must stay square. Please cover a wall with no neighbour, one with two walls at its end, one with a curved wall at its end, and one with a wall standing between its ends. Otherwise an unwanted mitre could slip in unnoticed.

The loop in the corner test creates w1 from (0, y) to (4, y), adds a single other wall from the case's four coordinates, and compares w1's polygon point by point with c.expected. That call to wall passes no arc angle, so the neighbour is always one straight wall. The contract of connection_outline is narrower than this test can show: the outline is the band, mitred where an end joins exactly one straight wall. The "exactly one" and the "straight" are both conditions, and this loop exercises neither from the negative side.

I want four cases that all expect the same plain band: no other wall, two straight walls at the end, a curved wall at the end, and a wall that begins at the middle of w1. The band for a wall from (0, 0) to (4, 0) is (0, 0.1), (4, 0.1), (4, -0.1), (0, -0.1) and the first point again. Because the expected points never vary, the case table only needs to hold the neighbours, as a list that may be empty or have two entries. That does not fit the existing table, which has room for one neighbour per case, so a separate test is clearer than stretching the old one.

Two inputs show what is at stake. In the two-wall case, the neighbours run from (4, 0) to (4, 3) and from (4, 0) to (7, -3). If the simulator wrongly mitred w1 with the first of them, the end points would become (3.9, 0.1) and (4.1, -0.1) instead of (4, 0.1) and (4, -0.1). In the curved case, the neighbour runs from (4, 0) to (0, 4) with a sweep of M_PI / 2, so it leaves w1's end at a right angle. A mitre against its tangent would give the same wrong points. Today the corner loop builds neither plan, so it would still pass; with the new cases, the tolerance of 1e-12 rejects either result.

Both tests need the same comparison: equal point counts, then x and y within 1e-12 with the expected y shifted. I move that into a fixture helper, expect_polygon, rather than copying the loop. The point checks stay as strict as before. One detail changes: a wrong point count now ends only the helper, because ASSERT_EQ returns from the function it stands in, so the remaining corner cases still run. SCOPED_TRACE stays in the calling loop, so a failure inside the helper still carries the case name.

The new cases keep the step of 100 in y, so one case's walls cannot meet another's. I leave out a neighbour that continues w1 in a straight line: its side lines are parallel to w1's, and the contract does not say what the mitre gives there. Only the test code changes, since the expectations follow from the documented outline.

@@ -75,6 +75,16 @@
     host_dispose_element_relations(r.data());
     return out;
   }
+  // The wall's polygon is the expected one, moved up by dy.
+  void expect_polygon(const host::guid& g, const std::vector<std::pair<double, double>>& expected,
+                      double dy) {
+    const auto p = polygon(g);
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i].first, expected[i].first, 1e-12) << i;
+      EXPECT_NEAR(p[i].second, expected[i].second + dy, 1e-12) << i;
+    }
+  }
   using wr_record = host::wall_relations_record;
   std::vector<host::guid> names_;
 };
@@ -120,12 +130,33 @@
     SCOPED_TRACE(c.name);
     const host::guid w1 = wall(0, y, 4, y);
     wall(c.x1, c.y1 + y, c.x2, c.y2 + y);
-    const auto p = polygon(w1);
-    ASSERT_EQ(p.size(), c.expected.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_NEAR(p[i].first, c.expected[i].first, 1e-12) << i;
-      EXPECT_NEAR(p[i].second, c.expected[i].second + y, 1e-12) << i;
-    }
+    expect_polygon(w1, c.expected, y);
+    y += 100;
+  }
+}
+
+// Only a single straight wall at an end mitres it: the band stays square otherwise.
+TEST_F(wall_joins_host, an_end_stays_square_unless_one_straight_wall_joins_it) {
+  const std::vector<std::pair<double, double>> band = {
+      {0, 0.1}, {4, 0.1}, {4, -0.1}, {0, -0.1}, {0, 0.1}};
+  struct other {
+    double x1, y1, x2, y2, arc;
+  };
+  const struct {
+    const char* name;
+    std::vector<other> others;
+  } cases[] = {
+      {"no other wall", {}},
+      {"two walls at the end", {{4, 0, 4, 3, 0}, {4, 0, 7, -3, 0}}},
+      {"a curved wall at the end", {{4, 0, 0, 4, M_PI / 2}}},
+      {"a wall standing between the ends", {{2, 0, 2, -3, 0}}},
+  };
+  double y = 0;  // each plan well apart from the others
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const host::guid w1 = wall(0, y, 4, y);
+    for (const other& o : c.others) wall(o.x1, o.y1 + y, o.x2, o.y2 + y, o.arc);
+    expect_polygon(w1, band, y);
     y += 100;
   }
 }
